The parameterised UTF-8 reading test and the round-trip test each spell out their own comparison of a reading's state, length and character. State that comparison once for both, keeping every check, and make any round-trip failure identify the code point being tested.

Both tests ask the same question of `leer_utf8`: given these bytes, are `estado`, `largo` and `punto` the expected ones? `SeLeeComprobado` compares them against a `CasoUtf8`, and looks at `punto` only when the expected state is `completo`. The round-trip loop compares the same three fields against `completo`, `c` and `s.size()`. The two copies have already drifted apart: in the loop only the `estado` check streams the code point, so a failure in `largo` prints two lengths and does not say which character produced them.

I will move the comparison into one function, `esperar_lectura`, which takes the bytes and an expected `CaracterUtf8`. That type already holds exactly the three fields, and a braced list can build it, so no new structure is needed. Turning the round trip into more `CasoUtf8` rows would be the other way to share the check, but those rows hold hand-written bytes, whereas the loop exists to feed the reader what `poner_utf8` produces. I prefer to keep the two sources of input separate and share only the comparison.

The condition on `punto` has to stay in the shared function, because an incomplete or invalid reading has no character to compare. The round trip always expects `completo`, so its `punto` is still checked for each value. The expectations remain non-fatal, so one wrong field does not hide the others. Since a failure will now be reported at a line inside the function, the loop needs a `SCOPED_TRACE` with the code point. It covers all three expectations and also records where the loop made the call.

Take U+0080, which encodes as two bytes. If the reader wrongly returned `largo` 1, the loop today would report 1 against 2, which is just what U+07FF would give. With the trace, the same failure also carries 128, the decimal value of U+0080. For U+0000, `s` is one zero byte; passing the `std::string` as a `string_view` keeps its size of 1, so that case is still read as one complete character. No new cases are needed, as the inputs and expected values stay as they are.

@@ -31,16 +31,22 @@
     std::size_t largo;
 };
 
-class Utf8 : public ::testing::TestWithParam<CasoUtf8> {};
-
-TEST_P(Utf8, SeLeeComprobado) {
-    const CasoUtf8& l = GetParam();
-    CaracterUtf8 c = consola::leer_utf8(l.bytes);
+// Reads the front of `bytes` and checks it against the reading `l`, whose character counts only
+// when it is complete.
+void esperar_lectura(std::string_view bytes, const CaracterUtf8& l) {
+    CaracterUtf8 c = consola::leer_utf8(bytes);
     EXPECT_EQ(c.estado, l.estado);
     EXPECT_EQ(c.largo, l.largo);
     if (l.estado == Estado::completo) {
         EXPECT_EQ(c.punto, l.punto);
     }
+}
+
+class Utf8 : public ::testing::TestWithParam<CasoUtf8> {};
+
+TEST_P(Utf8, SeLeeComprobado) {
+    const CasoUtf8& l = GetParam();
+    esperar_lectura(l.bytes, {l.estado, l.punto, l.largo});
 }
 
 // "\xe2\x98" is a good start that runs out, so it is incomplete with length 2, while the same
@@ -77,10 +83,8 @@
                        U'\U00010000', U'\U0010FFFF'}) {
         std::string s;
         consola::poner_utf8(s, c);
-        CaracterUtf8 l = consola::leer_utf8(s);
-        EXPECT_EQ(l.estado, Estado::completo) << static_cast<unsigned>(c);
-        EXPECT_EQ(l.punto, c);
-        EXPECT_EQ(l.largo, s.size());
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        esperar_lectura(s, {Estado::completo, c, s.size()});
     }
 }
 
